The audit headless tests spell out the church set-up sequence twice: once inline in the first test, and once in the set-up helper further down. Both copies accept the legal terms, send the initial set-up with an Admin and pick out the session token, and the terms payload itself is also written twice. A new terms version or a changed set-up command therefore has to be followed in two places. The sequence and the terms payload should each be stated once and serve both kinds of set-up. The tests must send the same values as today and keep their checks.

The first test opens by calling accept_legal_terms with a payload written out on the spot. It then builds a ten-member profile, copies it into setup, adds fullName, username and password, calls create_initial_setup and takes sessionToken from the answer. Further down, set_up_church does the same work: it accepts the terms through kTerms, sends a setup object with the same thirteen member names, and returns sessionToken. The two differ in data only, not in the steps.

The cause is mostly one of position and parameters. kTerms and set_up_church are defined after the first test, so that test cannot use them. Even if it could, set_up_church takes only a church name and an admin name, and fills address, city, state and zipCode with empty strings. The first test wants real values in those members, so it has had to carry its own copy of the whole sequence.

I therefore put the shared steps above the first test, in a set_up_church that takes a ready profile, the Admin's full name and the username. It accepts the terms, completes the profile with the three account members, sends the set-up and returns the token. kTerms moves up with it, because it now has a single user. The existing three-argument set_up_church stays as an overload that builds its sparse profile and passes it on. Its callers, which hand over a church name and an admin name, need no change.

I considered moving the existing helper up as it stands and calling it from the first test. That would replace the filled-in address members with empty strings and change the Admin's full name, so the test would exercise less than it does now. I also considered one profile builder shared by both, with the first test overriding some members. That would remove a few more repeated lines, but the first test would no longer show at a glance which profile it sends. The ten profile members are input data, and I am content to leave them in both places.

The new function must not alter the profile it receives. The first test keeps its profile variable, and probably sends it again later as a profile update, where a fullName or password member would not belong. For that reason the parameter is a const reference, and the account members go into a local copy named setup, just as the inline code does today. The overloads take three and four arguments, so a string literal that converts to json cannot make a call ambiguous.

Take set_up_church called with the church "Test Church" and the admin "admin1". At present it sends churchName "Test Church", empty address members, fullName "Admin admin1" and username "admin1". With the new code the short overload builds the ten profile members and passes "Admin admin1" and "admin1" along, and update adds them with the same password literal. The result is the same thirteen members with the same values. Since json objects in this library keep their keys sorted by default, the different order of insertion does not show in the request either.

For the first test the request also stays the same: address "1 Elm St", city "Salem", state "OR" and zipCode "97301" arrive together with the Admin's details it names today. The terms payload is termsVersion "2026-05-22.1", language "English" and accepted true in both present copies, so using kTerms changes nothing there. The calls keep their order too, with the terms accepted before the set-up. If that version string moves on, one literal has to follow instead of two.

Failure reporting hardly changes. Both calls still go through ok, which fails the test when an answer has no "ok" member, although the reported line is inside ok in either case. No new test is called for, because this is test scaffolding and the two tests that depend on it already cover it. What they should keep pinning down is that a set-up with a full profile and one with a sparse profile both yield a token that later audited commands accept.

@@ -16,6 +16,19 @@
 using nlohmann::json;
 using pennaroy::testing::HeadlessProcess;
 using pennaroy::testing::ok;
+
+const json kTerms = {
+    {"input", {{"termsVersion", "2026-05-22.1"}, {"language", "English"}, {"accepted", true}}}};
+
+// Accepts the terms, sets up the church of `profile` with its first Admin and answers the
+// session token.
+std::string set_up_church(HeadlessProcess& app, const json& profile, const std::string& full_name,
+                          const std::string& username) {
+  ok(app.call("accept_legal_terms", kTerms));
+  json setup = profile;
+  setup.update({{"fullName", full_name}, {"username", username}, {"password", "s3cret-pass"}});
+  return ok(app.call("create_initial_setup", {{"input", setup}}))["sessionToken"];
+}
 
 TEST(AuditHeadlessTest, AJournalWrittenByTheProgramVerifiesIndependently) {
   TempDir xdg;
@@ -24,10 +37,6 @@
   json users;
   {
     HeadlessProcess app(xdg.path());
-    ok(app.call(
-        "accept_legal_terms",
-        {{"input",
-          {{"termsVersion", "2026-05-22.1"}, {"language", "English"}, {"accepted", true}}}}));
     json profile = {{"churchName", "Grace Chapel"},
                     {"address", "1 Elm St"},
                     {"city", "Salem"},
@@ -38,10 +47,7 @@
                     {"defaultLanguage", "English"},
                     {"dateFormat", "Auto"},
                     {"logoPath", ""}};
-    json setup = profile;
-    setup.update({{"fullName", "Ruth Admin"}, {"username", "ruth"}, {"password", "s3cret-pass"}});
-    json snapshot = ok(app.call("create_initial_setup", {{"input", setup}}));
-    std::string token = snapshot["sessionToken"];
+    std::string token = set_up_church(app, profile, "Ruth Admin", "ruth");
 
     ok(app.call("create_user", {{"sessionToken", token},
                                 {"input",
@@ -88,27 +94,21 @@
   EXPECT_EQ(file_mode(data / ".audit-journal" / "journal-state.json"), 0600u);
 }
 
-const json kTerms = {
-    {"input", {{"termsVersion", "2026-05-22.1"}, {"language", "English"}, {"accepted", true}}}};
-
-// Accepts the terms, sets up a church with the Admin `admin` and answers the session token.
+// The same for a church without address or contact details, named `church`, with the Admin
+// `admin`.
 std::string set_up_church(HeadlessProcess& app, const std::string& church,
                           const std::string& admin) {
-  ok(app.call("accept_legal_terms", kTerms));
-  json setup = {{"churchName", church},
-                {"address", ""},
-                {"city", ""},
-                {"state", ""},
-                {"zipCode", ""},
-                {"phone", ""},
-                {"email", ""},
-                {"defaultLanguage", "English"},
-                {"dateFormat", "Auto"},
-                {"logoPath", ""},
-                {"fullName", "Admin " + admin},
-                {"username", admin},
-                {"password", "s3cret-pass"}};
-  return ok(app.call("create_initial_setup", {{"input", setup}}))["sessionToken"];
+  json profile = {{"churchName", church},
+                  {"address", ""},
+                  {"city", ""},
+                  {"state", ""},
+                  {"zipCode", ""},
+                  {"phone", ""},
+                  {"email", ""},
+                  {"defaultLanguage", "English"},
+                  {"dateFormat", "Auto"},
+                  {"logoPath", ""}};
+  return set_up_church(app, profile, "Admin " + admin, admin);
 }
 
 void add_user(HeadlessProcess& app, const std::string& token, const std::string& name) {
